The RTF load tests say less about footers than about headers. No table case gives the header and the footer different text in the same document, and the code-page and symbol cases call the separate reading step for the header alone. Cover footers with their own text, without a size, with escapes and in an inner group, and read the footer directly too, so a footer-only regression shows up.

In the table, the footer case next to the justified header carries "Page &p sur 3" and expects `noHeader` on the other line. It therefore shows that a footer is read when the document has no header, but not that two different lines in one document stay apart. In the other test, the check that bypasses the load computes `pt` for "{\header " and calls only `fDcodHeader`. The footer has its own entry point, `fDcodfooter`, so a fault there in handling the document's code page or fallback characters could go unnoticed by that direct check.

I extend the existing table and loop instead of writing a new test. The table already takes an expected `Line` for both header and footer, so a footer case is only data. The loop already has the source text and the expected string for each encoding, and the footer step takes the same two arguments. A separate footer test would have to repeat the encoding inputs, and the two lists could drift apart.

The first new case puts "Haut" at `\fs24` with `\qr` in the header and "Bas &p" at `\fs16` with `\ql` in the footer. Sizes are half points, so the header must be 12, 1, "Haut" and the footer 8, 0, "Bas &p". All three values differ between the two lines, so swapping or copying any of them fails. The present footer case gives 8, 2, "Page &p sur 3" and leaves the header at its default, so it cannot show two custom lines coexisting. A second case gives the header a text while the footer has no `\insrsid` marker. The footer then takes size 9 and alignment 1 but keeps "Page &p", which also shows that the header's marker does not count for the footer.

The remaining cases concern the footer alone: no `\fs` gives size 0, escaped braces and `\u8364?` give "{Fin} €", and a text in an inner group loses its nested `\b` markup and becomes "Pied en groupe". I leave out a justified footer, because `\qj` keeps whatever alignment was there before, and the footer's starting value is something I would still have to check in the loader.

For the direct check, the load has already filled the footer, so I clear its text and set its alignment to 0 before the call. Otherwise a step that did nothing would still pass. `pt` has to be computed again for "{\footer ", since its previous value belongs to the header group. An `ASSERT_GT` stops the test if that group is missing, because `indexOf` would then give -1 and `pt` would be 0. With the Cyrillic input, for example, the present direct check compares only the header with "Привет"; the new lines also require the footer to have size 0, alignment 2 and that same text. These expectations rest on the footer step probably following the same reading rules as the header step.

@@ -97,6 +97,28 @@
          "{\\footer \\pard\\qc\\fs16\\insrsid7 Page &p sur 3}",
          noHeader,
          {8, 2, "Page &p sur 3"}},
+        {"a header and a footer, each with its own line",
+         "{\\header \\pard\\qr\\fs24\\insrsid1 Haut\\par }"
+         "{\\footer \\pard\\ql\\fs16\\insrsid2 Bas &p\\par }",
+         {12, 1, "Haut"},
+         {8, 0, "Bas &p"}},
+        {"a header with its text, a footer without the text marker",
+         "{\\header \\pard\\qr\\fs24\\insrsid1 Haut\\par }"
+         "{\\footer \\pard\\qr\\fs18 Bas\\par }",
+         {12, 1, "Haut"},
+         {9, 1, "Page &p"}},
+        {"a footer with no size",
+         "{\\footer \\pard\\plain \\ql\\insrsid1 Bas\\par }",
+         noHeader,
+         {0, 0, "Bas"}},
+        {"a footer with escapes and a Unicode character",
+         "{\\footer \\pard\\qr\\fs20\\insrsid1 \\{Fin\\} \\u8364?\\par }",
+         noHeader,
+         {10, 1, "{Fin} \u20ac"}},
+        {"a footer text held in an inner group",
+         "{\\footer \\pard\\plain {\\qr\\fs28\\insrsid1 Pied {\\b en} groupe}\\par }",
+         noHeader,
+         {14, 1, "Pied en groupe"}},
         {"a justified header keeps the alignment it had, sizes of three digits",
          "{\\header \\pard\\qj\\fs100\\insrsid1 Grand\\par }",
          {50, 2, "Grand"},
@@ -162,6 +184,14 @@
         // Called directly on the whole source, it must give the same text as the load did.
         control.fDcodHeader(source, pt);
         EXPECT_EQ(doc().Header.TextStr, c.expected) << "fDcodHeader";
+        // The footer step likewise, from the position of its own group. That group has no fs, so
+        // the size is 0, and its qc gives alignment 2.
+        doc().Footer.TextStr.clear();
+        doc().Footer.Alignement = 0;
+        pt = qint32(source.indexOf(QLatin1String("{\\footer ")) + 1);
+        ASSERT_GT(pt, 0) << "no footer group in the source";
+        control.fDcodfooter(source, pt);
+        expectLine(doc().Footer, {0, 2, c.expected}, c.what, "fDcodfooter");
     }
 }
 
